When a point table case fails, the output is hard to use. A wrong field appears only as its number, with no word on whether the case listed it as changing or what it held before. An input that its field cannot hold exactly is stored as something else without notice, and a wrong overflow total does not say which operation counted. Mistakes in the harness itself, such as reading and writing an attribute at different offsets or failing to build the base point, look like transform bugs. Failures should name the field, input and operation involved, and harness mistakes should be reported as such.

The comparison at the end of `check()` walks every `Field`, takes the value from `original`, replaces it if the case lists the field in `c.expected`, and compares it with `point`. On a mismatch it appends `"field " << f`, where `f` is an `int`. That number is all the reader gets to identify the field, so they have to count through the enum to find it.

Take a case whose option wrongly alters A1, although the case does not list A1. A1 is number 27 in `Field`, and the base value is 50. Today the failure shows the two doubles and ends in "field 27". It does not say whether 50 came from the table or from the untouched point, and those two situations call for different fixes. With the new lines, the same failure ends in "field A1, not listed, should have stayed 50". If the case did list A1, the message says "listed as changed from 50" instead.

For the names I use an array, `kFieldNames`, in the order of `Field`, spelled the way the cases spell them, so that a name from a failure can be searched for in the tables. A switch like the one in `get()` would survive a reordering of the enum, but it needs a line for each field just to return its own name. The array has one weakness: it depends on the order. A `static_assert` on its length catches a field that is added or dropped without its name. Swapping two enumerators would still go unnoticed, and the comment therefore states the order as a requirement.

The second gap is on the input side. `set()` converts a double to the type of the field, and what arrives may not be what the case says. A1 is a signed 16-bit value with a scale and an offset, and it is easy to write the scaled 100.5 as an input when the raw 50 is meant. The conversion drops the fraction, 100 is stored in both points, and the case runs on a value that its author never wrote. If it then fails, nothing points back to the input.

The strict remedy would be to fail whenever an input does not read back as given. I decide against that. A4 is a `float`, so an input of 0.1 legitimately reads back as a slightly different double, and a table may well rely on such a conversion. Turning this into a failure would reject cases that are correct. Instead I describe the inputs in a `SCOPED_TRACE`, which is printed only when something below it fails. For the example above the trace reads "input: A1 100.5 (stored as 100)", and a case without inputs says that it runs on the base point.

That description goes through a `std::ostringstream`, whose default precision is six digits. With that, the base value of A5, 0xAABBCCDD, would print in rounded exponent form, which is useless when comparing raw values. I set the precision to `max_digits10` so that two different doubles never print alike. The price is that 0.1 prints with a long tail, which is acceptable in a failure message.

The third gap is the overflow check. `check()` adds up `overflow_count` over all operations and compares the sum with `c.overflows`. If a line makes two operations, the case expects 1 and both overflow, today's message shows 2 against 1 and nothing more. The new message keeps that comparison and adds a line per operation with its option text and its own count. I take the option text rather than `name()`, because two operations of the same kind share a name but usually differ in their arguments.

Because the text is streamed into `EXPECT_EQ`, it is built only when the comparison fails. Passing cases therefore never call `write_option_text()` here, so a defect in that function cannot disturb a case that is about something else. The 256-byte buffer matches the size that the option text helper of the same harness already uses.

Then there are the mistakes of the harness itself. The attribute offsets stand as literals in `get()` and again in `set()`, and a third copy lives in `Attributes::starts`, which the transform sees through the attribute part. If one copy drifts, attribute cases fail in a way that looks like a transform bug. I move the literals of this file into `kAttributeStarts`, which both functions use, and `check()` compares it with `attributes.starts`. A `static_assert` ties the end of A5 to `kExtraBytes`.

I could instead pass the `Attributes` object into `get()` and `set()` and have a single source. Their signatures are declared in the shared header, though, and test files probably call them directly, so they have to stay as they are. A checked copy gives the same protection without touching anyone else.

The shared constant covers the attributes, but any other field could still be written in one place and read from another. `make_point()` is the natural spot to notice that, since it writes a known value into most fields. After all writes it now reads each one back and expects the same value. Doing this in a second loop matters: reading straight after each write would miss a later write that lands on an earlier field. All the base values are whole numbers or binary fractions such as 2.5 and 1.25, so they survive their field types exactly and the check passes with today's code.

The last harness problem is what happens when the base point cannot be built. `make_point()` uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave only that function, and `check()` carries on with a half-made point. An input for an attribute would then be written into extra bytes that may not be there, and the run could crash before anyone reads the real message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case at that point.

I prefer that macro to asking `HasFatalFailure()` after the call. The latter looks at the whole running test, so in a test that loops over a table, one case with an unparsable line would make every later case return early. The macro reacts only to new failures from the wrapped statement. Other callers of `make_point()` still have to look for a failure themselves, and the comment there says so.

What a case accepts should not move. The expected value is still taken from the original point and overridden by the last matching entry in `c.expected`, the comparison is still exact, and the overflow total is computed as before. The existing tables are the regression test for that. The new messages can be confirmed by temporarily giving a case a wrong expected value, a scaled A1 input and a wrong overflow count, and reading the output.

@@ -2,12 +2,33 @@
  * Reads, writes and compares point fields as doubles, so that a table can state inputs and results
  * of unlike types in one form. check() parses the line of a case, builds two equal points, puts
  * the inputs into both, transforms one and compares each field with the other point or with the
- * expected value. get() and set() must agree on where a field lies, and their attribute offsets
- * must match the starts in Attributes.
+ * expected value. get() and set() must agree on where a field lies: make_point() reads the base
+ * point back to verify it. Both take the attribute offsets from kAttributeStarts, which check()
+ * compares with the starts in Attributes.
  */
 #include "PointTableTest.h"
 
+#include <iterator>
+#include <limits>
+#include <sstream>
+
 namespace pointtable {
+
+namespace {
+
+// Where each attribute, A0 to A5, begins in the extra bytes. A5 is four bytes long and ends them.
+constexpr std::int32_t kAttributeStarts[] = {0, 1, 3, 11, 19, 23};
+static_assert(kAttributeStarts[5] + 4 == kExtraBytes);
+
+// The fields as the cases spell them, for the messages of failed checks. Must keep the order of
+// Field; the assertion notices only a missing or surplus name.
+constexpr const char* kFieldNames[] = {
+    "X",  "Y",   "Z",   "I",  "UD",   "PS", "R",  "G",   "B", "N",           "CL",
+    "EC", "FL",  "EF",  "RN", "NR",   "ERN", "ENR", "SD", "EDGE", "CH",      "SA",
+    "ESA", "T",  "RGB_PRESENT", "WXT", "A0", "A1", "A2", "A3", "A4", "A5"};
+static_assert(std::size(kFieldNames) == kFieldCount);
+
+}  // namespace
 
 // clang-format off
 double get(const PointRecord& p, Field f) {
@@ -42,14 +63,14 @@
     // The float starts at byte 17 of the packet, which need not be aligned for a float, so it is
     // copied out rather than read through a cast pointer.
     case WXT: { float v; std::memcpy(&v, p.wave_packet + 17, 4); return v; }
-    case A0: return raw<std::uint8_t>(p, 0);
-    case A1: return raw<std::int16_t>(p, 1);
-    case A2: return raw<double>(p, 3);
+    case A0: return raw<std::uint8_t>(p, kAttributeStarts[0]);
+    case A1: return raw<std::int16_t>(p, kAttributeStarts[1]);
+    case A2: return raw<double>(p, kAttributeStarts[2]);
     // A double holds integers exactly only up to 2 to the power 53, so larger 64-bit values in a
     // case could compare equal though they differ.
-    case A3: return raw<std::uint64_t>(p, 11);
-    case A4: return raw<float>(p, 19);
-    case A5: return raw<std::uint32_t>(p, 23);
+    case A3: return raw<std::uint64_t>(p, kAttributeStarts[3]);
+    case A4: return raw<float>(p, kAttributeStarts[4]);
+    case A5: return raw<std::uint32_t>(p, kAttributeStarts[5]);
     case kFieldCount: break;
   }
   return 0;
@@ -93,24 +114,57 @@
     case T: p.gps_time = v; break;
     case RGB_PRESENT: p.has_rgb = static_cast<std::int32_t>(u); break;
     case WXT: { auto w = static_cast<float>(v); std::memcpy(p.wave_packet + 17, &w, 4); break; }
-    case A0: set_raw<std::uint8_t>(p, 0, v); break;
-    case A1: set_raw<std::int16_t>(p, 1, v); break;
-    case A2: set_raw<double>(p, 3, v); break;
-    case A3: set_raw<std::uint64_t>(p, 11, v); break;
-    case A4: set_raw<float>(p, 19, v); break;
-    case A5: set_raw<std::uint32_t>(p, 23, v); break;
+    case A0: set_raw<std::uint8_t>(p, kAttributeStarts[0], v); break;
+    case A1: set_raw<std::int16_t>(p, kAttributeStarts[1], v); break;
+    case A2: set_raw<double>(p, kAttributeStarts[2], v); break;
+    case A3: set_raw<std::uint64_t>(p, kAttributeStarts[3], v); break;
+    case A4: set_raw<float>(p, kAttributeStarts[4], v); break;
+    case A5: set_raw<std::uint32_t>(p, kAttributeStarts[5], v); break;
     case kFieldCount: break;
   }
 }
 
 // clang-format on
+
+namespace {
+
+// The inputs of a case, each with the value its field really holds where set() had to convert it.
+// That is no failure, since a case may rely on the conversion.
+std::string describe_input(const Case& c, const PointRecord& original) {
+  std::ostringstream text;
+  // Enough digits that different doubles never print alike.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "input:";
+  if (c.input.empty()) text << " the base point";
+  for (const auto& [field, value] : c.input) {
+    text << ' ' << kFieldNames[field] << ' ' << value;
+    const double stored = get(original, field);
+    if (stored != value) text << " (stored as " << stored << ')';
+  }
+  return text.str();
+}
+
+// One line per operation with its option text and its own overflow count.
+std::string describe_overflows(const PointTransform& transform) {
+  std::ostringstream text;
+  text << "overflows by operation:";
+  char option[256];
+  for (std::uint32_t i = 0; i < transform.operation_count(); ++i) {
+    transform.operation(i)->write_option_text(option, sizeof(option));
+    text << "\n  " << option << ": " << transform.operation(i)->overflow_count;
+  }
+  return text.str();
+}
+
+}  // namespace
 
 void make_point(PointRecord& p, int format, const LasScaleOffset* scale_offset, LasAttributePart* part) {
   auto f = static_cast<std::uint8_t>(format);
   ASSERT_TRUE(
       p.init(scale_offset, f, static_cast<std::uint16_t>(lastest::base_record_size(f) + kExtraBytes), part));
   // A5 takes bytes 23 to 26, so with fewer than 27 extra bytes the writes below would run past the
-  // end. A failed assertion leaves only this function; the caller goes on.
+  // end. A failed assertion leaves only this function: check() then gives up the case, any other
+  // caller has to look for the failure itself.
   ASSERT_EQ(p.num_extra_bytes, kExtraBytes);
   // Fields not listed, such as the flags and return numbers, keep what init() gave them.
   const std::pair<Field, double> values[] = {{X, 200},    {Y, 400},
@@ -125,6 +179,9 @@
                                              {A2, 2.5},   {A3, 9},
                                              {A4, 1.25},  {A5, 0xAABBCCDDu}};
   for (const auto& [field, value] : values) set(p, field, value);
+  // Reads back only after all writes, so that a write landing on an earlier field shows as well.
+  for (const auto& [field, value] : values)
+    EXPECT_EQ(get(p, field), value) << "base point, field " << kFieldNames[field];
   p.has_rgb = 0;
 }
 
@@ -133,6 +190,8 @@
   LasScaleOffset scale_offset;
   // Declared outside the loop because the points of both formats are given a pointer to its part.
   Attributes attributes;
+  for (std::size_t i = 0; i < std::size(kAttributeStarts); ++i)
+    EXPECT_EQ(attributes.starts[i], kAttributeStarts[i]) << "start of attribute A" << i;
   for (int format : {3, 8}) {
     // A case for one family skips the other format, for fields or options that make sense in only
     // one of them.
@@ -143,27 +202,35 @@
     ASSERT_TRUE(transform.parse(args.argc(), args.argv()));
     EXPECT_EQ(args.rest(), "");
     PointRecord point, original;
-    make_point(point, format, &scale_offset, &attributes.part);
-    make_point(original, format, &scale_offset, &attributes.part);
+    ASSERT_NO_FATAL_FAILURE(make_point(point, format, &scale_offset, &attributes.part));
+    ASSERT_NO_FATAL_FAILURE(make_point(original, format, &scale_offset, &attributes.part));
     // The inputs go into both points, so a field that is set but not expected to change is
     // compared with its input value, not with the base point.
     for (const auto& [field, value] : c.input) {
       set(point, field, value);
       set(original, field, value);
     }
+    SCOPED_TRACE(describe_input(c, original));
     transform.transform(point);
     for (int f = 0; f < kFieldCount; ++f) {
-      double expected = get(original, static_cast<Field>(f));
-      for (const auto& [changed, value] : c.expected)
-        if (changed == f) expected = value;
+      const double before = get(original, static_cast<Field>(f));
+      double expected = before;
+      bool listed = false;
+      for (const auto& [changed, value] : c.expected) {
+        if (changed != f) continue;
+        expected = value;
+        listed = true;
+      }
       // Compares exactly, without a tolerance, so an expected attribute value must be the stored
       // raw one: 50 for A1, not the scaled 100.5.
-      EXPECT_EQ(get(point, static_cast<Field>(f)), expected) << "field " << f;
+      EXPECT_EQ(get(point, static_cast<Field>(f)), expected)
+          << "field " << kFieldNames[f]
+          << (listed ? ", listed as changed from " : ", not listed, should have stayed ") << before;
     }
     std::uint64_t overflows = 0;
     for (std::uint32_t i = 0; i < transform.operation_count(); ++i)
       overflows += transform.operation(i)->overflow_count;
-    EXPECT_EQ(overflows, c.overflows);
+    EXPECT_EQ(overflows, c.overflows) << describe_overflows(transform);
   }
 }
 
